The backdrop scroll checks only ever run over a range whose minimum is zero, so a `ParalaxMove` that ignored `_minImagePosition` and used a plain 0 would pass them. Please cover ranges with a positive and a negative minimum. They should pin where the scroll starts over, what the vertical offset becomes, and that the rectangle's size is kept on every frame.

`ParalaxMove` gives `_minImagePosition` two jobs: it is the offset at which the scroll starts over, and it is also the vertical offset of the texture rectangle. Its default is 0. The expected offsets just above the second backdrop test go from 1.0 to 0.0, and that second test sets only `_speed`, so it runs with the default range. With a minimum of zero, the configured value and a literal 0 give the same result for both jobs. The coverage needs a minimum that cannot be mistaken for zero, and a maximum that cannot be mistaken for 1.

The natural thing to compare is the whole `TextureRect` after each frame, because x, y and the size all matter here. `Frames` already ticks the loop and collects one reading per frame, but its signature fixes the reading to `float`. I could write another hand-rolled loop with separate checks per field, but that repeats what `Frames` does. Making `Frames` a template on the reader lets it return a vector of whatever the reader returns. `TextureRect` has `operator==`, so one `EXPECT_EQ` on the two vectors covers every field of every frame.

The change to `Frames` affects its other callers. A lambda returning `float` still produces a `std::vector<float>`, so those calls keep their result type. A reader returning `int` or `double` was converted to `float` by the `std::function`, whereas it will now determine the element type itself. The present readers probably all return `float`, but that still has to be checked. A reader also has to return by value, since a vector cannot hold references. A plain lambda returning `backdrop.Rect()` does so, because its deduced return type drops the reference.

For the positive case I take a range of 0.25 to 0.75 and a start at x 0.5, y 0.7. At 0.5 units a second and frames of 0.25 s, each step is 0.125. The offsets are 0.625, then 0.75, which is the maximum itself and not beyond it. The next sum is 0.875, so the scroll starts over at 0.25. The vertical offset is 0.25 from the first frame on, and the size stays 2 by 3. An implementation with a hard-coded zero would give 0 for the third x and for every y, and this check would catch it. The present checks cannot tell the two apart.

The negative case runs from -0.5 to 0.5 in steps of 0.25, starting at 0.25. It reaches 0.5, starts over at -0.5, then passes through -0.25 and 0 on its way back up. That pins down that zero is an ordinary offset inside such a range. Both cases run long enough to start over twice, so the second pass has to match the first. All the steps and offsets are exact in binary floating point, so exact equality is safe and no tolerance is needed.

@@ -24,8 +24,10 @@
     thing.SetPosition(at);
     return thing;
   }
-  std::vector<float> Frames(int count, double delta, const std::function<float()>& read) {
-    std::vector<float> seen;
+  // What read returns (by value) after each of count frames.
+  template <typename Read>
+  auto Frames(int count, double delta, const Read& read) {
+    std::vector<decltype(read())> seen;
     for (int i = 0; i < count; ++i) {
       loop.Tick(delta);
       seen.push_back(read());
@@ -186,6 +188,36 @@
   EXPECT_EQ(xs, (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0f, 0.125f, 0.25f}));
 }
 
+// A minimum other than 0 shows that both the restart and the vertical offset come from it.
+TEST_F(MotionFixture, ABackdropStartsOverAtItsOwnMinimumWhichIsItsVerticalOffsetToo) {
+  RawImage& backdrop = tree.Create<RawImage>(screen, "backdrop");
+  backdrop.SetRect({0.5f, 0.7f, 2.0f, 3.0f});
+  ParalaxMove scroll(backdrop, loop, {._speed = 0.5f, ._maxImagePosition = 0.75f, ._minImagePosition = 0.25f});
+  EXPECT_EQ(Frames(8, 0.25, [&] { return backdrop.Rect(); }),
+            (std::vector<TextureRect>{{0.625f, 0.25f, 2.0f, 3.0f},
+                                      {0.75f, 0.25f, 2.0f, 3.0f},  // the maximum is not beyond
+                                      {0.25f, 0.25f, 2.0f, 3.0f},  // starts over
+                                      {0.375f, 0.25f, 2.0f, 3.0f},
+                                      {0.5f, 0.25f, 2.0f, 3.0f},
+                                      {0.625f, 0.25f, 2.0f, 3.0f},
+                                      {0.75f, 0.25f, 2.0f, 3.0f},
+                                      {0.25f, 0.25f, 2.0f, 3.0f}}));
+}
+
+TEST_F(MotionFixture, ABackdropWithANegativeMinimumScrollsUpThroughZero) {
+  RawImage& backdrop = tree.Create<RawImage>(screen, "backdrop");
+  backdrop.SetRect({0.25f, 0.0f, 1.0f, 1.0f});
+  ParalaxMove scroll(backdrop, loop, {._speed = 1, ._maxImagePosition = 0.5f, ._minImagePosition = -0.5f});
+  EXPECT_EQ(Frames(7, 0.25, [&] { return backdrop.Rect(); }),
+            (std::vector<TextureRect>{{0.5f, -0.5f, 1.0f, 1.0f},
+                                      {-0.5f, -0.5f, 1.0f, 1.0f},  // starts over
+                                      {-0.25f, -0.5f, 1.0f, 1.0f},
+                                      {0.0f, -0.5f, 1.0f, 1.0f},
+                                      {0.25f, -0.5f, 1.0f, 1.0f},
+                                      {0.5f, -0.5f, 1.0f, 1.0f},
+                                      {-0.5f, -0.5f, 1.0f, 1.0f}}));
+}
+
 TEST_F(MotionFixture, ABackdropAtATenthPerSecondGrowsFromItsStartingOffset) {
   RawImage& backdrop = tree.Create<RawImage>(screen, "backdrop");
   backdrop.SetRect({0.5f, 0.0f, 1.0f, 1.0f});
